With PS2TS set, the conversion trace does not say why the exact conversion was refused when the fit succeeds. When both fail, it prints bare codes and misspells "Fit_Failue_Code". Give the exact failure's code and reason in both cases, and correct the spelling, so the trace explains the outcome.

With PS2TS set, PSFace2TrimSf traces its outcome on standard output. In the branch where fit is 0 and the exact conversion has failed, the trace prints only the "Fit" success line, so the value of exact is dropped. That value is what someone reading the trace needs in order to learn why the face did not convert exactly. When both conversions fail, the codes are printed as plain numbers, and the second label reads Fit_Failue_Code.

The contract of PSFace2TrimSfOtsExact gives its failure codes a fixed meaning: 1 when the boundary cannot be extracted, and 2 when the surface cannot be obtained or built. I therefore put these two meanings in a small function in the anonymous namespace, and both failure branches use it. Writing the wording directly into each printf would duplicate it. The fit code gets no such text, because PSFace2TrimSfTryFit returns just 0 or 1, so a 1 says no more than that the fit failed. I keep the number next to the reason, and a code other than 1 or 2 reads "unknown reason", so a status added later still shows its value.

Take exact = 2 and fit = 0. Today the trace is the "Fit" success line alone. Afterwards, the line "*** Exact_Failure_Code=2 (surface cannot be obtained or built)" follows it. With exact = 1 and fit = 1, the last line is now "*** Exact_Failure_Code=1   Fit_Failue_Code=1". It becomes "*** Exact_Failure_Code=1 (boundary cannot be extracted)   Fit_Failure_Code=1".

The success and FAILED lines keep their wording, and the conversion codes are only read here, so the conversion result does not depend on the new text. Any script that searches the trace for the misspelled label has to be adjusted, and whether one exists still has to be checked. A test should capture standard output with PS2TS set and pin the reason after a fitted conversion, as well as the corrected label after a double failure.

@@ -20,6 +20,18 @@
 
 // The buffer the last conversion stored in the image.
 int32_t* gF2tHeld = nullptr;
+
+// What a failure code of PSFace2TrimSfOtsExact means, in words for the trace.
+const char* ExactFailureText(int code) {
+  switch (code) {
+    case 1:
+      return "boundary cannot be extracted";
+    case 2:
+      return "surface cannot be obtained or built";
+    default:
+      return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -45,9 +57,11 @@
                   sfId);
     } else if (fit == 0) {
       std::printf("*** Convert ParaSolidFace to TrimSurface \"Fit\" Successful! -- psId=%d  sfId=%d\n", psId, sfId);
+      // A fitted result is second best, so the trace also tells why the exact one was refused.
+      std::printf("*** Exact_Failure_Code=%d (%s)\n", exact, ExactFailureText(exact));
     } else {
       std::printf("*** Convert ParaSolidFace to TrimSurface FAILED! -- psId=%d  sfId=%d\n", psId, sfId);
-      std::printf("*** Exact_Failure_Code=%d   Fit_Failue_Code=%d\n", exact, fit);
+      std::printf("*** Exact_Failure_Code=%d (%s)   Fit_Failure_Code=%d\n", exact, ExactFailureText(exact), fit);
     }
   }
   // fit is also 0 when it was not tried, so only both codes together mean that there is no result.
